The tests of the live button port do not check what happens when the window is closed. JoyPort.h promises that a close ends the power-save wait, that START then reads as down, and that opening the port again forgets the close. It also promises that other input arriving during the wait is dropped. A regression in the close handling could leave a player with a closed window and a game that never leaves power save. Please cover these promises on the live port for both the PC and the handheld build, and keep the existing SELECT check as strict as it is.

PowerSaveWaitEndsOnlyOnItsOwnSelect pushes a list of events from a second thread, 100 ms apart, and compares the number pushed when WaitForSelectPress returns with the length of the list. Since the build's own SELECT comes last, an early return shows up as a smaller number. That covers one of the two ways out of the wait. JoyPort.h names a second one, a window closed meanwhile, and neither list contains an SDL_QUIT event, so this test says nothing about it.

The same header makes three more promises that matter here. After a close, START reads as down whichever back end serves. Opening the port forgets an earlier close. Everything else that happens during the wait is dropped. The present test pushes such other events, but it stops after the count and never asks what the port reports afterwards.

The scripted back end has CloseWindowAtStep for simulating a close, and using it would be simpler. However, a script replaces SDL's queue altogether, so it would leave the live path as untested as it is now. The close has to arrive as a real SDL_QUIT event, pushed in the same way as the keys and joystick buttons. A small builder, WindowClose, next to the existing event helpers does that. SDL_QUIT carries no data beyond its type, so setting event.type is enough.

The pusher thread and the count are exactly what a close test needs as well, and I do not want a second copy of threading code. I therefore turn that part into a function, ExpectWakeOnLast, which takes the list and checks that the wait ends on the last entry. The SELECT test keeps both of its lists unchanged and hands the chosen one over. Only the failure message has to become more general, because the last event is no longer always a SELECT.

On the PC build, the SELECT test pushes a joystick SELECT, SDLK_RETURN and SDLK_TAB. The wait should return with pushedAtWake at 3, which equals the size of the list, both under the present lines and under the new ones. The new lines then poll the port once more and expect START to be up. On the handheld, the list holds a bnStart press before the SELECT, so the same check shows directly that a START event pushed during the wait does not leak out of it. It also serves as the control for the close test, where START must be down after an otherwise similar wait.

For the close test, I put the other build's SELECT first and the close second. The PC gets a joystick bnSelect press and the handheld gets SDLK_TAB. If either build wrongly woke on the first event, the count would normally be 1 instead of 2 and the test would fail. With correct behaviour, the count is 2 and START reads as down. I avoid SDLK_RETURN in this list, because it is probably the keyboard's START, and a leaked key press could then be mistaken for the effect of the close.

START must be read in a way that works on both builds. On the handheld build without a joystick, the reader has fewer than one button, so its Pressed list is no use there. The port itself still promises START after a close, so StartReadsDown calls PollButtonPort and then PortButtonDown with the reader's Handle. Polling first matters because PortButtonDown gives the state as the last poll left it. On the PC, I also go through Reader->Update() and expect Pressed[bnStart] to be 1, since that is probably what the game looks at.

A close can also arrive while nobody is waiting, and then it is the ordinary poll that has to notice it. A separate test covers this case: START is up at first, SDL_QUIT is pushed, and START is down after the next poll. I poll a second time and expect START to be still down, because the header says that it reads as down once the window has been closed, not just for one poll. A port that reported the close only once would fail there.

Forgetting the close fits at the end of the wait test. Assigning a new TJoystick to Reader opens the port again, and the next poll must find START up. Without this check, a close left over from one reader could make the next one start with START held down.

One limit remains as it is today. If the wait did not end on the close at all, the test would hang instead of failing, just as the SELECT test would if SELECT stopped working. I considered pushing the build's SELECT afterwards as a way out, but a passing run would then depend on the main thread waking within 100 ms of the close. On a loaded machine that could fail for no good reason. With the close as the last event, a correct port passes however slowly the thread is scheduled.

@@ -1,7 +1,7 @@
 // The live button port of each build, on SDL's dummy video driver with events
 // pushed into SDL's own queue: a PC without a gamepad reads the keyboard, the
 // handheld its joystick alone, and each one's power-save wait ends only on
-// its own SELECT.
+// its own SELECT or on the window's close, which then reads as START.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +42,12 @@
     return event;
 }
 
+SDL_Event WindowClose() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
 class LivePort : public ::testing::Test {
 protected:
     std::unique_ptr<TJoystick> Reader;
@@ -61,6 +67,11 @@
         Reader.reset();
         SDL_Quit();
     }
+    // Polls the port itself: the handheld's reader has no buttons here.
+    bool StartReadsDown() {
+        PollButtonPort();
+        return PortButtonDown(Reader->Handle, bnStart);
+    }
 };
 
 TEST_F(LivePort, EachBuildReadsItsOwnButtons) {
@@ -79,18 +90,12 @@
 }
 
 // The events come one by one, each after the wait has had time to end on the
-// one before; only the last is the build's SELECT, so the wait must still be
-// waiting when it comes.
-TEST_F(LivePort, PowerSaveWaitEndsOnlyOnItsOwnSelect) {
-    const std::vector<SDL_Event> events =
-        Handheld ? std::vector<SDL_Event>{Key(SDLK_TAB), JoyButton(SDL_JOYBUTTONDOWN, bnStart),
-                                          JoyButton(SDL_JOYBUTTONUP, bnSelect),
-                                          JoyButton(SDL_JOYBUTTONDOWN, bnSelect)}
-                 : std::vector<SDL_Event>{JoyButton(SDL_JOYBUTTONDOWN, bnSelect), Key(SDLK_RETURN),
-                                          Key(SDLK_TAB)};
+// one before; only the last may end it, so the wait must still be waiting
+// when it comes.
+void ExpectWakeOnLast(const std::vector<SDL_Event> &Events) {
     std::atomic<size_t> pushed{0};
     std::thread pusher([&] {
-        for (SDL_Event event : events) {
+        for (SDL_Event event : Events) {
             SDL_Delay(100);
             pushed = pushed + 1;
             SDL_PushEvent(&event);
@@ -99,7 +104,39 @@
     WaitForSelectPress();
     const size_t pushedAtWake = pushed;
     pusher.join();
-    EXPECT_EQ(pushedAtWake, events.size()) << "the wait ended before its SELECT";
+    EXPECT_EQ(pushedAtWake, Events.size()) << "the wait ended before the last event";
+}
+
+TEST_F(LivePort, PowerSaveWaitEndsOnlyOnItsOwnSelect) {
+    const std::vector<SDL_Event> events =
+        Handheld ? std::vector<SDL_Event>{Key(SDLK_TAB), JoyButton(SDL_JOYBUTTONDOWN, bnStart),
+                                          JoyButton(SDL_JOYBUTTONUP, bnSelect),
+                                          JoyButton(SDL_JOYBUTTONDOWN, bnSelect)}
+                 : std::vector<SDL_Event>{JoyButton(SDL_JOYBUTTONDOWN, bnSelect), Key(SDLK_RETURN),
+                                          Key(SDLK_TAB)};
+    ExpectWakeOnLast(events);
+    EXPECT_FALSE(StartReadsDown()) << "what came during the wait must be dropped";
+}
+
+TEST_F(LivePort, ClosedWindowEndsPowerSaveWaitAndReadsAsStart) {
+    const SDL_Event otherSelect =
+        Handheld ? Key(SDLK_TAB) : JoyButton(SDL_JOYBUTTONDOWN, bnSelect);
+    ExpectWakeOnLast({otherSelect, WindowClose()});
+    EXPECT_TRUE(StartReadsDown());
+    Reader = std::make_unique<TJoystick>(0);
+    EXPECT_FALSE(StartReadsDown()) << "a newly opened port must forget the close";
+}
+
+TEST_F(LivePort, ClosedWindowReadsAsStartOutsideTheWait) {
+    EXPECT_FALSE(StartReadsDown());
+    SDL_Event quit = WindowClose();
+    ASSERT_EQ(SDL_PushEvent(&quit), 0);
+    EXPECT_TRUE(StartReadsDown());
+    EXPECT_TRUE(StartReadsDown()) << "START must stay down after the close";
+    if (!Handheld) {
+        Reader->Update();
+        EXPECT_EQ(Reader->Pressed[bnStart], 1);
+    }
 }
 
 } // namespace
